When a release step fails partway, it leaves its work half done. apUpdateINIFiles writes one INI file before it checks the next, so an error in a later file leaves a tenant's files pointing at different repositories. apCopyFiles and apCopyFilesExcept leave a partly filled destination behind.

A failed INI update should leave the files with their old content, and the error should name any file that could not be put back. A failed folder copy should leave none of the files and folders it created, and an unreadable source folder should be reported before the destination is touched. Successful runs and existing error texts stay the same.

The INI update and the folder copy share one weakness: they mix checking with doing. apUpdateINIFiles has a single loop that opens, parses, checks, sets and writes one file, and then moves on to the next. The comment above the loop admits that earlier files may already hold the new paths when an error comes back. apCopyFilesExcept makes the destination, lists the source and copies as it recurses, and its comment says that it leaves what was copied so far.

This matters because the two operations are used together. The compile job copies its work folder to the destination with apCopyFilesExcept, then points the tenant's INI files there with apUpdateINIFiles, and it gives up if the copy fails. A tenant whose INI files disagree about sourcepath is worse off than one whose update never began.

Take two INI files, /ini/a.ini and /ini/b.ini. Both have the section prod, but b.ini has no rpocustom key. With a new source path of /apo_0010, the present loop writes a.ini, reaches b.ini and returns "rpocustom not found in [prod] of /ini/b.ini". At that point a.ini says /apo_0010 and b.ini still has its old sourcepath.

Most of these failures can be known before anything is written. I therefore split the update into a preparing pass and a writing pass. prepareIniChange makes the same checks in the same order with the same texts, sets the two keys on the parsed document in memory, and keeps it in an IniChange together with the file's present bytes. In the example the error text is identical, but a.ini has not been written.

Checking first does not cover a write that fails after an earlier one succeeded. For that case restoreInis goes back over the files, including the one whose WriteFile failed, and writes the saved bytes with SyncWriteFile. It first compares the current bytes with the saved ones and skips a file that already matches. Without that comparison, a file that refuses every write would be reported as not restored although nothing in it has changed.

I keep the original bytes and do not render a second parsed document. The bytes are exactly what was on disk, whatever the line endings, so the restore does not depend on how the INI engine writes a document. The cost is one extra read per file. If that read fails, the update stops with its own "read ... failed" error before any write, because an update that cannot be taken back should not start.

The ini namespace also offers Stage and CommitStaged, which look like a natural fit. Even so, committing several staged files is a series of separate replacements, so a failure in the middle would still need a way back. Their cleanup of leftover stages would also have to be checked first. Keeping WriteFile with the caller's retries and delay leaves the successful path as it is.

A restore can fail as well. I try each file once, log the reason for a failure, and add the affected paths to the end of the returned error after "; could not restore ". The beginning, "write ... failed: ...", stays the same. Repeating the long retry schedule here would keep the caller waiting on its locks, while naming the files gives an operator what is needed to repair them.

There is one trade-off in preparing all files up front. The time between parsing a file and writing it grows, because an earlier file may be retrying meanwhile. The contract of apUpdateINIFiles is that the caller holds the files' locks, so cooperating writers cannot slip in between. A path listed twice is harmless: both entries hold the same new values and the same saved bytes.

The copy gets the same shape. planCopy walks the source and collects the steps, with each folder ahead of its contents, and only then does apCopyFilesExcept touch the destination. Suppose src holds a.rpo and a folder sub that cannot be listed, and dst does not exist. The present code makes dst, copies a.rpo, makes dst/sub and then fails. With the plan made first, the listing error comes back and dst is never created. Planning first also means that a destination inside the source is not discovered as new content while it is being filled.

For failures during the copying itself, a list of MadePath records what this call creates. If copying sub/b.rpo fails in a new dst, the list holds dst, dst/a.rpo, dst/sub and dst/sub/b.rpo. undoMade goes through it backwards, so each folder is empty by the time rmdir reaches it. A file is entered before its copy starts, because a copy that breaks off may leave a truncated file; if there is none, unlink gives ENOENT, which is ignored.

Only paths that were absent are entered. For a file I ask lstat and require ENOENT, so a symbolic link at the destination counts as present. For a folder, the successful mkdir call is the evidence. A file that already stood in the destination is overwritten as it is today and is not deleted on failure. Setting aside the old versions would mean extra copies of repository files that run to gigabytes, or a rename that changes the file's owner and mode, so I leave that out.

Recording folders needs a hook in mkdirAll, which creates missing parents recursively. I move its body into makeDirs, which takes an optional list, and mkdirAll calls it with a null pointer, so other users of it get the same results and messages. EEXIST is still accepted, and a folder that another process makes first is not recorded as ours. rmdir also refuses a folder that someone else has put a file into, so foreign content survives the undo.

Tests should pin down both halves. For the INI update, a second file without rpocustom must give the present error text and leave the first file byte for byte as it was, and a successful run must still set both keys in each file that has the section. For the copy, an unreadable subfolder must leave a missing destination missing. A copy that fails late must remove the new files and folders but keep an unrelated file that was already there. A test for a source below which nothing fails should confirm that skipExt and skipDirs still apply at every depth.

@@ -4,7 +4,8 @@
  * application-server commands. A command goes from CmdInputs through build, which picks one of
  * four forms by platform and server, to an argument list for apRunCmd. Its output goes to a log
  * file and comes back through apSanitizeLogText. No state is kept between calls, and the functions
- * that touch INI files take no locks themselves.
+ * that touch INI files take no locks themselves. A folder copy that fails partway removes the files
+ * and folders it made, and an INI update that fails partway puts the old bytes back.
  */
 #include "release/ops.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/logger.hpp"
@@ -64,6 +66,26 @@
 
 bool isLogName(const std::string& name) { return endsWith(toLowerAscii(name), ".log"); }
 
+// A file or folder that a copy made. What was there before the copy is never entered in a list of
+// these, so taking a copy back can't delete it.
+struct MadePath {
+  std::string path;
+  bool dir = false;
+};
+
+// Takes back a failed copy, newest path first, so that a folder's turn comes after its contents.
+// rmdir removes only an empty folder: one that somebody else has put a file in meanwhile stays.
+void undoMade(const std::vector<MadePath>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    const MadePath& m = made[i];
+    if ((m.dir ? ::rmdir(m.path.c_str()) : ::unlink(m.path.c_str())) == 0) continue;
+    int e = errno;
+    // A file is entered before its copy starts, so it may never have come to exist.
+    if (e == ENOENT) continue;
+    logger::warn("[patch] cannot remove what a failed copy made", {{"path", m.path}, {"err", std::strerror(e)}});
+  }
+}
+
 // Deletes children before the folder, since rmdir removes only an empty one. A symbolic link is
 // itself unlinked and its target left alone. Errors are not reported: an entry that can't be
 // deleted leaves its parent folders standing.
@@ -80,6 +102,55 @@
 }
 
 bool opensFor(const std::string& path, int flags) { return ini::fsio::Opens(path, flags); }
+
+// One INI file of an update, ready to be written.
+struct IniChange {
+  std::string path;
+  std::string before;  // the file's bytes as they were
+  ini::File doc;       // the document with the new paths set
+};
+
+// Checks one file and adds its change to the list; nothing is written. A file that is missing,
+// can't be parsed or lacks the section is passed over.
+Status prepareIniChange(const std::string& path, const std::string& environment, const std::string& newSourcePath,
+                        const std::string& newRPOCustom, std::vector<IniChange>& changes) {
+  if (!ini::fsio::Exists(path)) return {};
+  if (!opensFor(path, O_RDONLY)) return err("file " + path + " is blocked");
+  if (!opensFor(path, O_WRONLY | O_APPEND)) return err("file " + path + " is not writable");
+  auto doc = ini::Parse(path);
+  if (!doc || !doc->SectionExists(environment)) return {};
+  // Both keys must exist before either is set, so the update changes values but adds no keys.
+  if (!doc->HasOption(environment, "sourcepath"))
+    return err("sourcepath not found in [" + environment + "] of " + path);
+  if (!doc->HasOption(environment, "rpocustom"))
+    return err("rpocustom not found in [" + environment + "] of " + path);
+  // Without the old bytes the change couldn't be taken back, so it isn't begun.
+  auto before = ini::fsio::ReadAll(path);
+  if (!before) return err("read " + path + " failed: " + before.message());
+  doc->Set(environment, "sourcepath", newSourcePath);
+  doc->Set(environment, "rpocustom", newRPOCustom);
+  changes.push_back({path, std::move(*before), std::move(*doc)});
+  return {};
+}
+
+// Puts the old bytes back into the first count files, last one first. A file that can't be put
+// back doesn't stop the others; the answer lists such files, separated by commas, and is empty when
+// all is well.
+std::string restoreInis(const std::vector<IniChange>& changes, size_t count) {
+  std::string stuck;
+  for (size_t i = count; i-- > 0;) {
+    const IniChange& c = changes[i];
+    // The file whose write failed is often untouched. Writing it again would most likely fail too
+    // and report a file as damaged that is not.
+    if (auto now = ini::fsio::ReadAll(c.path); now && *now == c.before) continue;
+    auto s = ini::SyncWriteFile(c.path, c.before);
+    if (s) continue;
+    logger::warn("[patch] cannot restore INI file", {{"path", c.path}, {"err", s.message()}});
+    if (!stuck.empty()) stuck += ", ";
+    stuck += c.path;
+  }
+  return stuck;
+}
 
 }  // namespace
 
@@ -165,24 +236,19 @@
                         const std::string& newRPOCustom, WriteRetry w) {
   auto inis = apLoadTenantINIs(topologies, tenantId);
   if (!inis || inis->paths.empty()) return err("no path_to_ini for tenant " + tenantId);
-  // Each file is written before the next is checked, so earlier files may already hold the new
-  // paths when an error comes back. Success doesn't prove a change: files without the section are
-  // passed over.
-  for (const auto& path : inis->paths) {
-    if (!ini::fsio::Exists(path)) continue;
-    if (!opensFor(path, O_RDONLY)) return err("file " + path + " is blocked");
-    if (!opensFor(path, O_WRONLY | O_APPEND)) return err("file " + path + " is not writable");
-    auto doc = ini::Parse(path);
-    if (!doc || !doc->SectionExists(environment)) continue;
-    // Both keys must exist before either is set, so this update changes values but adds no keys,
-    // and a refused file isn't written at all.
-    if (!doc->HasOption(environment, "sourcepath"))
-      return err("sourcepath not found in [" + environment + "] of " + path);
-    if (!doc->HasOption(environment, "rpocustom"))
-      return err("rpocustom not found in [" + environment + "] of " + path);
-    doc->Set(environment, "sourcepath", newSourcePath);
-    doc->Set(environment, "rpocustom", newRPOCustom);
-    if (auto s = doc->WriteFile(path, w.retries, w.delay); !s) return err("write " + path + " failed: " + s.message());
+  // All files are checked before the first is written, so a refused file leaves every file as it
+  // was. Success doesn't prove a change: files without the section are passed over.
+  std::vector<IniChange> changes;
+  for (const auto& path : inis->paths)
+    if (auto s = prepareIniChange(path, environment, newSourcePath, newRPOCustom, changes); !s) return s;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto s = changes[i].doc.WriteFile(changes[i].path, w.retries, w.delay);
+    if (s) continue;
+    std::string text = "write " + changes[i].path + " failed: " + s.message();
+    // The failed file is included, in case the write broke off in the middle of it.
+    std::string stuck = restoreInis(changes, i + 1);
+    if (!stuck.empty()) text += "; could not restore " + stuck;
+    return err(text);
   }
   return {};
 }
@@ -238,7 +304,11 @@
 
 // ---- copies -------------------------------------------------------------------------------
 
-Status mkdirAll(const std::string& dir) {
+namespace {
+
+// Makes a folder and its missing parents. With a list given, each folder that this call itself made
+// is added to it, parents first.
+Status makeDirs(const std::string& dir, std::vector<MadePath>* made) {
   if (dir.empty()) return {};
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -247,33 +317,78 @@
   }
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0)
-    if (auto s = mkdirAll(dir.substr(0, slash)); !s) return s;
+    if (auto s = makeDirs(dir.substr(0, slash), made); !s) return s;
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    if (made) made->push_back({dir, true});
+    return {};
+  }
   // EEXIST is accepted because another process may make the folder after the stat above. A path
-  // ending in a slash needs it too: for /a/b/ the recursive call has already made /a/b.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return err("mkdir " + dir + ": " + std::strerror(errno), errno);
-  return {};
-}
+  // ending in a slash needs it too: for /a/b/ the recursive call has already made /a/b. Either way
+  // the folder isn't entered in the list here.
+  if (errno == EEXIST) return {};
+  return err("mkdir " + dir + ": " + std::strerror(errno), errno);
+}
+
+}  // namespace
+
+Status mkdirAll(const std::string& dir) { return makeDirs(dir, nullptr); }
 
 Status copyFilePath(const std::string& from, const std::string& to) { return copyFileFast(from, to); }
 
-// Stops at the first error and leaves what was copied so far. The same sets go down with the
-// recursion, so skips apply at every depth. Folder names are compared exactly as written, and an
-// empty string in skipExt would leave out files without an extension.
-Status apCopyFilesExcept(const std::string& src, const std::string& dst, const std::set<std::string>& skipExt,
-                         const std::set<std::string>& skipDirs) {
-  if (auto s = mkdirAll(dst); !s) return s;
+namespace {
+
+// One step of a folder copy: a folder to make at `to`, or a file to copy there.
+struct CopyStep {
+  std::string from, to;
+  bool dir = false;
+};
+
+// Lists the steps of copying src to dst, each folder ahead of its contents, and touches nothing.
+// The same sets go down with the recursion, so skips apply at every depth. Folder names are
+// compared exactly as written, and an empty string in skipExt would leave out files without an
+// extension.
+Status planCopy(const std::string& src, const std::string& dst, const std::set<std::string>& skipExt,
+                const std::set<std::string>& skipDirs, std::vector<CopyStep>& steps) {
   auto entries = listDir(src);
   if (!entries) return entries.error();
+  steps.push_back({src, dst, true});
   for (const auto& e : *entries) {
     std::string from = joinPath(src, e.name), to = joinPath(dst, e.name);
     if (e.dir) {
       if (skipDirs.count(e.name)) continue;
-      if (auto s = apCopyFilesExcept(from, to, skipExt, skipDirs); !s) return s;
+      if (auto s = planCopy(from, to, skipExt, skipDirs, steps); !s) return s;
       continue;
     }
     if (skipExt.count(extensionOf(e.name))) continue;
-    if (auto s = copyFilePath(from, to); !s) return s;
+    steps.push_back({from, to, false});
+  }
+  return {};
+}
+
+Status runStep(const CopyStep& step, std::vector<MadePath>& made) {
+  if (step.dir) return makeDirs(step.to, &made);
+  // Entered before the copy, since one that breaks off may leave part of the file. lstat, not stat:
+  // a symbolic link whose target is gone still counts as being there.
+  struct stat st;
+  if (::lstat(step.to.c_str(), &st) != 0 && errno == ENOENT) made.push_back({step.to, false});
+  return copyFilePath(step.from, step.to);
+}
+
+}  // namespace
+
+// Reads the whole source tree before touching dst, so a folder that can't be listed fails with
+// nothing copied. A later error stops the copy and removes the files and folders it made; a file
+// that was already in dst and has been overwritten keeps its new content.
+Status apCopyFilesExcept(const std::string& src, const std::string& dst, const std::set<std::string>& skipExt,
+                         const std::set<std::string>& skipDirs) {
+  std::vector<CopyStep> steps;
+  if (auto s = planCopy(src, dst, skipExt, skipDirs, steps); !s) return s;
+  std::vector<MadePath> made;
+  for (const auto& step : steps) {
+    auto s = runStep(step, made);
+    if (s) continue;
+    undoMade(made);
+    return s;
   }
   return {};
 }
